The tolerance comparison tests for integers are lopsided. Each case asks only one or two of `equal`, `less` and `greater`, `greater` is never expected to be true, and nothing checks that it stops when the difference does not fit the type. A wrong integer answer could therefore pass unnoticed. The integer cases, including the extremes and the overflow stops, should pin down all three comparisons in both directions.

The integer checks after the floating-point loop are single assertions, and each one asks only part of the question. The pair 10 and 12 with tolerance 2 is checked with `equal` alone, and 10 and 13 with `equal` and `less`. The only integer check of `greater` uses 0, 0 and `INT64_MAX` and expects false, so a `greater` that always answered false for integers would pass these lines. This matters because integers do not share the floating-point path: `difference` uses an overflow-checked subtraction for them, and the comparison is then done in 128 bits.

The `greater` check also sits at the wrong extreme. The comment explains that negating the smallest integer would overflow, yet `INT64_MAX` can be negated safely. Suppose `greater` were written as a negated difference below a negated tolerance, all in 64 bits. For 0, 0 and `INT64_MAX` it would still give false, and the present check would accept it. For 0, 0 and `INT64_MIN` the right answer is true, because 0 is above the smallest value, while a negation that wraps would give false. That second input is the one worth asking, and the `INT64_MAX` case can stay beside it.

I prefer to state the expected result of all three comparisons for each integer case, as the floating-point cases do. A table with one fixed element type would turn the plain `int` cases into 64-bit ones and lose the `int` instantiation that is tested now. A small generic lambda keeps each case in its own type and prints the operands on failure. The existing assertions all survive as part of a fuller case: 10, 13 and 2 now means not equal, less, and not greater. Swapping the operands to 13, 10 and 2 expects not equal, not less, and greater, which gives integers their missing positive answer for `greater`. The swapped pair 12 and 10 shows that the tolerance is inclusive from the other side too.

The extremes follow from exact arithmetic. For -1, `INT64_MAX` and `INT64_MAX`, the difference is the smallest 64-bit value, which is one below the negated tolerance, so `less` is true and the other two are false. With 0, 0 and `INT64_MIN`, `equal` is false while `less` and `greater` are both true. With `INT64_MAX` as the tolerance, only `equal` is true.

The death test has the same gap. It tries `equal` only where the difference falls below the range, `less` only where it rises above it, and `greater` not at all. `INT_MIN` minus 1 and `INT64_MAX` minus -1 should stop the program whichever comparison is asked, so each of the three gets both inputs. With six statements expecting the same text, I keep the message in one local string; the expected wording itself does not change.

@@ -141,21 +141,32 @@
         EXPECT_EQ(Mornel::greater(c.self, c.other, c.epsilon), c.greater)
             << c.self << " " << c.other << " " << c.epsilon;
     }
+    // Integers take a path of their own, so each integer case asks all three comparisons as well.
+    auto expectIntegers = [](auto self, auto other, auto epsilon, bool equal, bool less, bool greater) {
+        EXPECT_EQ(Mornel::equal(self, other, epsilon), equal) << self << " " << other << " " << epsilon;
+        EXPECT_EQ(Mornel::less(self, other, epsilon), less) << self << " " << other << " " << epsilon;
+        EXPECT_EQ(Mornel::greater(self, other, epsilon), greater) << self << " " << other << " " << epsilon;
+    };
     // The tolerance is inclusive: a distance of exactly 2 is equal, and a distance of 3 is not.
-    EXPECT_TRUE(Mornel::equal(10, 12, 2));
-    EXPECT_FALSE(Mornel::equal(10, 13, 2));
-    EXPECT_TRUE(Mornel::less(10, 13, 2));
+    expectIntegers(10, 12, 2, true, false, false);
+    expectIntegers(12, 10, 2, true, false, false);
+    expectIntegers(10, 13, 2, false, true, false);
+    expectIntegers(13, 10, 2, false, false, true);
     // Extremes whose negation does not fit the type: −1 − max is the smallest value.
-    EXPECT_FALSE(Mornel::equal(INT64_C(-1), INT64_MAX, INT64_MAX));
-    // The gap 0 is larger than the smallest integer, so less is true. Negating that tolerance
-    // would overflow, so the comparison has to manage without it.
-    EXPECT_TRUE(Mornel::less(INT64_C(0), INT64_C(0), INT64_MIN));
-    EXPECT_FALSE(Mornel::greater(INT64_C(0), INT64_C(0), INT64_MAX));
+    expectIntegers(INT64_C(-1), INT64_MAX, INT64_MAX, false, true, false);
+    // The gap 0 is larger than the smallest integer, so less and greater are true. Negating that
+    // tolerance would overflow, so the comparisons have to manage without it.
+    expectIntegers(INT64_C(0), INT64_C(0), INT64_MIN, false, true, true);
+    expectIntegers(INT64_C(0), INT64_C(0), INT64_MAX, true, false, false);
 }
 
 TEST(SignedNumericExtensionsDeathTest, IntegerDifferenceThatDoesNotFitStops) {
-    ZAVE_EXPECT_FATAL(Mornel::equal(INT_MIN, 1, 0), "Tolerance comparison: the difference does not fit the integer type");
+    const std::string message = "Tolerance comparison: the difference does not fit the integer type";
+    ZAVE_EXPECT_FATAL(Mornel::equal(INT_MIN, 1, 0), message);
+    ZAVE_EXPECT_FATAL(Mornel::less(INT_MIN, 1, 0), message);
+    ZAVE_EXPECT_FATAL(Mornel::greater(INT_MIN, 1, 0), message);
     // The order of the operands decides: max - (-1) does not fit, while -1 - max just does.
-    ZAVE_EXPECT_FATAL(Mornel::less(INT64_MAX, INT64_C(-1), INT64_C(0)),
-                      "Tolerance comparison: the difference does not fit the integer type");
+    ZAVE_EXPECT_FATAL(Mornel::equal(INT64_MAX, INT64_C(-1), INT64_C(0)), message);
+    ZAVE_EXPECT_FATAL(Mornel::less(INT64_MAX, INT64_C(-1), INT64_C(0)), message);
+    ZAVE_EXPECT_FATAL(Mornel::greater(INT64_MAX, INT64_C(-1), INT64_C(0)), message);
 }
